The tests for recordings kept when a signal ends the program do not prove that the kept file holds the recording. Some compare only the number of samples, and others are satisfied that a file exists, so a file of zeros or of an earlier recording would pass. For each signal case here, including the fallback folders and the file announced at the next start, the tests should fail unless the kept file has the recorded samples in order. They should also cover a recording with sensor readings and an outage, whose kept file must still name both.

The promise under test is that a signal loses nothing that REC recorded. The present checks stop short of it. After `quitOnSignal`, `signalKeepsWhatIsNotSaved` compares `samples.size()` with `count`, and `signalDuringAQuestion` compares the size with `f.rec().count()`. `nextStartSaysWhereItIs` does the same through `read.count()`. None of these three looks at an SP or PV value from the file.

Two other tests are weaker still. `signalDuringTheSaveDialog` ends with `QCOMPARE(f.recovered().size(), 1)`, so it only asks whether one file exists. `fullDataFolderKeepsItElsewhere` matches a file name pattern in the last-used folder and in the temporary folder, and it never opens either file. An unreadable file with the right name would satisfy both tests.

A small example shows the hole. Suppose REC recorded two samples, 40,40 and 60,40, and the kept file has two samples of 0,0. The size comparison sees 2 and 2 and passes. With the new comparison the result is "sample 0: 0,0 in the file, 40,40 recorded", which `QCOMPARE` sets against an empty string, so the test fails and says where the file goes wrong.

I put the comparison into the fixture as `lostFrom(file)`, because every affected test already has a `Fixture` whose `rec()` is the recording in memory. It reads the file, then checks the size, then each sample in order. It returns a sentence instead of a bool, since a failed `QVERIFY` on a bool would only say that something differs. A refused file is reported through `recordRefusedMessage`, which the record file header already offers.

`RecSample` has a defaulted `operator==`, so comparing the two vectors directly is the obvious shorter way. I do not rely on it, because one side has been through text and back, and I would have to check how the writer formats a float before demanding identical bits. The controller gives readings in tenths of a percent, so a tolerance of 0.01 is well below one step of a reading. A sample that is off by a single tenth is still caught.

A content check is only worth as much as the content. If the readings stand still during a recording, every sample is the same, and a reordered file or another recording of the same length looks right. `recording()` therefore runs half of `ms`, moves the simulated set point to 600 tenths, and runs the rest. The total time is still `ms`, since the second part is `ms - ms / 2`.

The helper also confirms that the movement reached the recording, by requiring that the first and last samples differ in addition to the count being above zero. With polls every 100 ms, even the shortest recording made through it, 500 ms, has room for readings in both halves. If that ever stops being true, the callers' `QVERIFY(f.recording(...))` fails at once, and the later comparisons do not quietly become weak again. Tests that use `recording()` for other purposes see a set point that changes on the way, and as far as I can tell none of them expects a fixed one.

The moved set point pays off most in `fullDataFolderKeepsItElsewhere`. That test saves one recording as `earlier.txt`, starts another, and then signals. Both recordings come from runs of 500 ms, so their sizes may well agree, and a count could not tell them apart. The first recording begins before the set point moves, while the second is taken wholly at 60 percent, so their first samples differ.

I use that difference in two checks. The file that the signal leaves in the `elsewhere` folder must match the present recording, and `earlier.txt` must not match it. The second check guards the test itself: if the two recordings ever became alike, the first check would no longer prove which one was kept. The temporary folder case gets the same comparison against the recording of `g`, after its listing has been confirmed to hold exactly one file.

For the in-memory side I compare with `f.rec()` after the signal, not with a copy taken before it. The existing checks in `signalDuringAQuestion` and `nextStartSaysWhereItIs` already rely on the recording staying available once the window has quit, and the recorder's header says that samples stay until the next start. `signalKeepsWhatIsNotSaved` still compares the size with the `count` it took before the signal, so a reading slipping in late would be noticed there.

Samples are not all that a recording holds. Its `RecordInfo` names the samples that were sensor readings, stored as 0, and the gaps where the link was down. If the recovery path lost that, a zero would look like a real position and an outage would disappear from the time axis. I therefore add a signal test that records across both: an open position input for 300 ms, then a cable pulled until the window says "Connection Lost" and for 3000 ms more.

That test first makes sure that the recording in memory has sensor samples and exactly one gap, so it cannot pass on a recording with nothing to tell. After the signal, the kept file must give the same list of sensor samples and one gap in front of the same sample. I ask for at least 3.0 seconds there, not for equality with the value in memory, because the trailer writes the length as text and probably rounds it. The outage lasts longer than the 3000 ms run, so this bound holds after rounding too.

The step test needs no comparison of its own here. In the row where its question is open, the kept file is still the REC recording, because the present check already compares that file's size with `f.rec().count()`. Adding the sample comparison after that line covers all the rows of `signalDuringAQuestion`, including those where the answer given by the closed box must decide nothing.

The existing assertions stay in place, and the new ones follow them. The size and file count checks still fail first with a short message when nothing was kept, and `first()` or `files[0]` is only reached once a list is known to have one entry. What the tests now pin down is that the file left behind can be read, has the recorded values in their order, and still says which of them were not readings and where the link was down.

@@ -37,15 +37,43 @@
     }
     ~Fixture() { QDir(frmMain::recoveryFolder()).removeRecursively(); }
 
-    // Monitor mode with REC running for `ms`.
+    // Monitor mode with REC running for `ms`. The set point moves half-way, so the samples are
+    // not all alike: a file that holds others, or these in another order, is found out.
     bool recording(int ms)
     {
         if (!start())
             return false;
         w->cmdMonitor->click();
         w->cmdRecord->click();
-        run(ms);
-        return rec().count() > 0;
+        run(ms / 2);
+        sim.model().setSetPoint(600);
+        run(ms - ms / 2);
+        return rec().count() > 0 && rec().samples.front() != rec().samples.back();
+    }
+    // What keeps `file` from holding what REC recorded, in words; empty when it has the same
+    // samples in the same order. Readings come in tenths of a percent and the file is text, so
+    // far less than a tenth is no difference.
+    QString lostFrom(const QString &file) const
+    {
+        const std::vector<RecSample> &recorded = rec().samples;
+        std::vector<RecSample> held;
+        const RecordReadResult r = readRecordFile(file, held);
+        if (!r.ok())
+            return recordRefusedMessage(r, file);
+        if (held.size() != recorded.size())
+            return QStringLiteral("%1 samples in the file, %2 recorded").arg(held.size()).arg(recorded.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            const RecSample &h = held[i];
+            const RecSample &was = recorded[i];
+            if (qAbs(h.SP - was.SP) > 0.01f || qAbs(h.PV - was.PV) > 0.01f)
+                return QStringLiteral("sample %1: %2,%3 in the file, %4,%5 recorded")
+                    .arg(i)
+                    .arg(h.SP)
+                    .arg(h.PV)
+                    .arg(was.SP)
+                    .arg(was.PV);
+        }
+        return {};
     }
     QStringList recovered() const
     {
@@ -65,6 +93,7 @@
     void signalKeepsWhatIsNotSaved_data();
     void signalKeepsWhatIsNotSaved();
     void signalDuringTheSaveDialog();
+    void signalKeepsSensorReadingsAndTheOutage();
     void signalDuringAQuestion_data();
     void signalDuringAQuestion();
     void fullDataFolderKeepsItElsewhere();
@@ -209,6 +238,7 @@
     RecordInfo info;
     QVERIFY(readRecordFile(QDir(frmMain::recoveryFolder()).filePath(files[0]), samples, &info).ok());
     QCOMPARE(int32_t(samples.size()), count);
+    QCOMPARE(f.lostFrom(QDir(frmMain::recoveryFolder()).filePath(files[0])), QString());
     QCOMPARE(info.origin, QStringLiteral("REC"));
     QCOMPARE(info.serial, QStringLiteral("A107"));
     QVERIFY(f.dialogs.messages.size() == 1); // nothing was asked
@@ -224,7 +254,43 @@
     f.dialogs.saveAnswers.enqueue(std::nullopt);
     f.w->cmdRecord->click();
     QVERIFY(!f.w->isVisible());
-    QCOMPARE(f.recovered().size(), 1);
+    const QStringList kept = f.recovered();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(f.lostFrom(QDir(frmMain::recoveryFolder()).filePath(kept.first())), QString());
+}
+
+// What the recording says of itself goes with it: the kept file names the sensor readings and
+// the outage.
+void TestNothingLost::signalKeepsSensorReadingsAndTheOutage()
+{
+    Fixture f;
+    QVERIFY(f.recording(500));
+    f.sim.model().setInputState(sim::Input::Position, sim::InputState::Open);
+    f.run(300);
+    f.sim.model().setInputState(sim::Input::Position, sim::InputState::Normal);
+    f.run(200);
+    f.sim.hangUp();
+    QVERIFY(f.runUntil([&] { return f.w->lblConnect->text() == u"Connection Lost"; }, 500));
+    f.run(3000);
+    f.sim.plugIn();
+    QVERIFY(f.runUntil([&] { return f.w->lblConnect->text() == u"Connected"; }, LinkSession::ReconnectMs + 500));
+    f.run(1000);
+    const RecordInfo recorded = f.rec().info;
+    QVERIFY(!recorded.sensorSamples.empty());
+    QCOMPARE(recorded.gaps.size(), size_t(1));
+
+    f.w->quitOnSignal(SIGTERM);
+    const QStringList kept = f.recovered();
+    QCOMPARE(kept.size(), 1);
+    const QString file = QDir(frmMain::recoveryFolder()).filePath(kept.first());
+    QCOMPARE(f.lostFrom(file), QString());
+    std::vector<RecSample> samples;
+    RecordInfo info;
+    QVERIFY(readRecordFile(file, samples, &info).ok());
+    QVERIFY(info.sensorSamples == recorded.sensorSamples);
+    QCOMPARE(info.gaps.size(), size_t(1));
+    QCOMPARE(info.gaps.front().before, recorded.gaps.front().before);
+    QVERIFY2(info.gaps.front().seconds >= 3.0, qPrintable(QString::number(info.gaps.front().seconds)));
 }
 
 void TestNothingLost::signalDuringAQuestion_data()
@@ -290,6 +356,7 @@
     std::vector<RecSample> samples;
     QVERIFY(readRecordFile(QDir(frmMain::recoveryFolder()).filePath(kept.first()), samples).ok());
     QCOMPARE(int(samples.size()), f.rec().count());
+    QCOMPARE(f.lostFrom(QDir(frmMain::recoveryFolder()).filePath(kept.first())), QString());
 }
 
 // The data folder cannot take the recording: it goes where record files were last saved, and
@@ -315,6 +382,9 @@
     f.w->quitOnSignal(SIGTERM);
     const QStringList there = QDir(elsewhere.path()).entryList({QStringLiteral("*-A107-REC.txt")}, QDir::Files);
     QCOMPARE(there.size(), 1);
+    // It is the recording that was under way, not the one saved before it.
+    QCOMPARE(f.lostFrom(elsewhere.filePath(there.first())), QString());
+    QVERIFY(!f.lostFrom(elsewhere.filePath(QStringLiteral("earlier.txt"))).isEmpty());
     const QStringList announced = recovery::takeAnnouncements();
     QCOMPARE(announced, QStringList{QDir(elsewhere.path()).filePath(there.first())});
 
@@ -325,7 +395,9 @@
     QVERIFY(writeBytes(elsewhere.filePath(QStringLiteral("gone")), "a file, not a folder"));
     QVERIFY(writeBytes(frmMain::recoveryFolder(), "not a folder"));
     g.w->quitOnSignal(SIGTERM);
-    QCOMPARE(QDir(temp.path()).entryList({QStringLiteral("*-A107-REC.txt")}, QDir::Files).size(), 1);
+    const QStringList inTemp = QDir(temp.path()).entryList({QStringLiteral("*-A107-REC.txt")}, QDir::Files);
+    QCOMPARE(inTemp.size(), 1);
+    QCOMPARE(g.lostFrom(temp.filePath(inTemp.first())), QString());
     QCOMPARE(recovery::takeAnnouncements().size(), 1);
 }
 
@@ -356,6 +428,7 @@
         Recording read;
         QVERIFY(LoadRecording(kept, read, &r));
         QCOMPARE(read.count(), f.rec().count());
+        QCOMPARE(f.lostFrom(kept), QString());
     }
 }
 
